The gain curve tests exercise the envelope, action code 11, only with its inner control points at their default places of 1/3 and 2/3 of the range. ApplyGainCurve and GainCurveAt also accept other places for those two points, but a mistake in handling them would go unnoticed here. Please cover envelopes whose inner points are moved, on mono and stereo files. The samples and the gain reported for a fraction of the range should both follow the moved curve. The coverage of the default places has to stay as strict as it is.

ApplyGainCurve takes two trailing arguments, x2 and x3, which place the envelope's inner control points as fractions of the range. They default to 1.0 / 3 and 2.0 / 3. The fixture's Apply helper ends its call at g3, so a run made through it leaves both points at those defaults. GainCurveAt takes the same two places and returns the factor for a fraction t of the range.

The expectation side has the same limit. In case 11, ExpectedGain puts u straight into the cubic, as if the position in the range were the parameter of the Bezier curve. That holds at 1/3 and 2/3, where the horizontal part of the curve, 3 * x2 * s * (1 - s)^2 + 3 * x3 * s^2 * (1 - s) + s^3, reduces to s. With the points elsewhere, position and parameter differ, and the present formula describes the wrong curve.

An example shows how far apart they get. Take end values of 0 and -27 dB, both inner values at 0 dB, and u = 0.5. The present formula gives -27 / 8, which is -3.375 dB or a factor of about 0.678. If the inner points stand at 0.25 and 1/3, the horizontal part reaches 0.5 at s = 2/3, since 1.5 / 27 + 4 / 27 + 8 / 27 is 13.5 / 27. The level there is -27 * 8 / 27, so -8 dB or about 0.398. The new expectation gives that second value.

So ExpectedGain first has to find the parameter that belongs to u. I use bisection in a small function, EnvelopeParameter. For inner points in ascending order within 0 to 1 the horizontal part never runs backwards, so halving the interval always closes in on the right value. Sixty halvings of the interval from 0 to 1 go down to about the precision of a double. Newton steps would need fewer rounds, but they need the derivative and some care where it is small, and speed hardly matters for a few thousand frames.

ExpectedGain gets x2 and x3 as trailing parameters with the defaults of a third and two thirds, so the existing call in the curve test keeps its form. At those defaults the parameter equals u up to rounding. Such a difference could push a product across a whole number before truncation, and the curve test already tolerates a deviation of 1 for exactly that reason.

The obvious way to pass the places would be two more defaulted parameters on Apply. I decide against it because Apply would then hand its own 1.0 / 3 and 2.0 / 3 to ApplyGainCurve on each call, and the defaults declared by ApplyGainCurve would no longer be exercised through it. If someone changed them by accident, the curve test would still pass. A separate helper, ApplyEnvelope, always passes both places, while Apply stays as it is. A comment at code 11 in the curve test records that leaving the places out is deliberate.

The first new test runs three placements on a mono and a stereo file: both points early at 0.2 and 0.4, both late at 0.6 and 0.9, and pulled apart at 0.1 and 0.9. The values are -6 and 2 dB at the ends and -20 and 3 dB at the inner points, so no level rises above 3 dB. That is a factor of about 1.41, and kLevel times that stays well below the 24-bit limit. The range leaves 100 frames free on each side, which shows that the fractions count from the start of the range and not from the start of the file.

The same loop asks GainCurveAt for the factor at each frame's fraction and keeps its largest deviation separately. The header describes that function as giving the gain such a curve applies, so the samples and the reported factor must agree with one expectation. The frames of the range never reach a fraction of exactly 1, so I also check GainCurveAt at 0 and 1. There the curve must sit on its end values wherever the inner points are.

The tolerance needs a decision. The curve test allows 1 in 1000000, but with moved points ApplyGainCurve probably has to solve for the parameter numerically, and nothing promises how closely it does so. I allow a thousandth of kLevel, which is 1000, and 1e-3 for the factor. This is loose enough for any reasonable solver and still far tighter than the gap in the example above, where ignoring the places would miss by about 0.28.

An expectation with its own solver could share a misunderstanding with the program, so the second new test uses values worked out by hand. It applies the example envelope twice to a level of 4000000, once through Apply with the default places and once with the points at 0.25 and 1/3. The middle frame, 1500 of 3000, lies exactly at u = 0.5. It must show -3.375 dB in the first file and -8 dB in the second. The two results also prove that moving the points has an effect at all.

I leave out places outside 0 to 1 and inner points in reversed order. The header calls the places fractions of the range but does not say what happens to such arguments, so a test would only fix whatever the implementation happens to do. Those cases would need a stated rule first.

The rest is small. The summary comment at the top gains the inner points in its list of subjects, and the comment in case 11 explains the difference between position and parameter. The new tests use only the existing file helpers, ReadInternal and functions from the standard math header that the file already includes.

@@ -1,5 +1,5 @@
-// Gain curves: one table over the action codes, the channel flags, clipping, abort and the size
-// check.
+// Gain curves: one table over the action codes, the envelope's inner points, the channel flags,
+// clipping, abort and the size check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,10 +43,35 @@
     CWaveUtils utils;
     return utils.ApplyGainCurve(buffer, start, end, output, action, g0, g1, g2, g3);
   }
+  // The envelope (code 11) in place, with its inner control points at the fractions x2 and x3 of
+  // the range. Apply leaves the two out, so that it runs with the defaults of ApplyGainCurve.
+  int ApplyEnvelope(const std::string& path, int64_t start, int64_t end, double g0, double g1, double g2, double g3,
+                    double x2, double x3) {
+    CWaveBuffer buffer;
+    buffer.m_strPath = path;
+    CWaveUtils utils;
+    return utils.ApplyGainCurve(buffer, start, end, "", 11, g0, g1, g2, g3, x2, x3);
+  }
 };
 
+// The parameter s at which the envelope's Bezier curve stands at the fraction u of the range. The
+// position never runs backwards for 0 <= x2 <= x3 <= 1, so halving the interval finds it.
+double EnvelopeParameter(double u, double x2, double x3) {
+  double low = 0, high = 1;
+  for (int i = 0; i < 60; ++i) {
+    const double s = (low + high) / 2;
+    const double x = 3 * x2 * s * (1 - s) * (1 - s) + 3 * x3 * s * s * (1 - s) + s * s * s;
+    if (x < u)
+      low = s;
+    else
+      high = s;
+  }
+  return (low + high) / 2;
+}
+
 // The curve of each action at a fraction u of the range, as the fade dialog's users know them.
-double ExpectedGain(int action, double u, double g0, double g1, double g2, double g3) {
+double ExpectedGain(int action, double u, double g0, double g1, double g2, double g3, double x2 = 1.0 / 3,
+                    double x3 = 2.0 / 3) {
   // Codes 1 to 3 take g0 and g1 as linear factors: code 1 at u = 0.5 from 0.25 to 1.5 gives 0.875,
   // so 1000000 becomes 875000. Code 2 ends exactly on g1 but starts a fraction exp(-10) away from
   // g0; code 3 starts exactly on g0 and misses g1 by the same fraction.
@@ -55,9 +80,11 @@
     case 2: return g0 + (g1 - g0) * std::exp(10 * u) / std::exp(10.0);
     case 3: return g1 + (g0 - g1) * std::exp(10 * (1 - u)) / std::exp(10.0);
     case 11: {
-      // The cubic Bezier through g0 and g1 (dB) with control values g2 and g3.
+      // The cubic Bezier through g0 and g1 (dB) with control values g2 and g3 at x2 and x3. With
+      // these at 1/3 and 2/3 the parameter s is u itself.
+      const double s = EnvelopeParameter(u, x2, x3);
       const double v =
-          g0 * std::pow(1 - u, 3) + 3 * g2 * u * std::pow(1 - u, 2) + 3 * g3 * u * u * (1 - u) + g1 * u * u * u;
+          g0 * std::pow(1 - s, 3) + 3 * g2 * s * std::pow(1 - s, 2) + 3 * g3 * s * s * (1 - s) + g1 * s * s * s;
       // The curve is evaluated in dB and converted to a factor afterwards, so a value of -6 gives
       // about 0.501.
       return std::pow(10.0, v / 20);
@@ -79,6 +106,7 @@
       const int64_t start = 100 * align, end = (kFrames - 100) * align;
       // Code 11 reads its end points as dB, so it gets -6 and 2 in place of the linear factors.
       // All of its values lie between -20 and 3 dB, which keeps the result below full scale.
+      // The places of its inner points are left out, which checks their defaults as well.
       const double a = action == 11 ? -6 : g0, b = action == 11 ? 2 : g1;
       ASSERT_EQ(Apply(path, start, end, "", action, a, b, g2, g3), 1);
       const auto samples = wavetest::ReadInternal(path);
@@ -128,6 +156,60 @@
     // That is 0.0033 short of the end value, hence the wider tolerance.
     EXPECT_NEAR(s[kFrames - 1] / 4000000.0, c.atEnd, 5e-3);
   }
+}
+
+TEST_F(WaveUtilsGainTest, TheEnvelopeFollowsItsInnerPointsWhenTheyAreMoved) {
+  const double g0 = -6, g1 = 2, g2 = -20, g3 = 3;
+  struct Case {
+    const char* name;
+    double x2, x3;
+  } cases[] = {
+      {"both early", 0.2, 0.4},
+      {"both late", 0.6, 0.9},
+      {"pulled apart", 0.1, 0.9},
+  };
+  for (int channels : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("channels " + std::to_string(channels) + ", " + c.name);
+      const std::string path = MakeFile(channels);
+      const int align = 3 * channels;
+      ASSERT_EQ(ApplyEnvelope(path, 100 * align, (kFrames - 100) * align, g0, g1, g2, g3, c.x2, c.x3), 1);
+      const auto samples = wavetest::ReadInternal(path);
+      ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames) * channels);
+      int worst = 0;
+      double worstFactor = 0;
+      for (int f = 0; f < kFrames; ++f) {
+        double gain = 1.0;
+        if (f >= 100 && f < kFrames - 100) {
+          const double u = static_cast<double>(f - 100) / (kFrames - 200);
+          gain = ExpectedGain(11, u, g0, g1, g2, g3, c.x2, c.x3);
+          worstFactor =
+              std::max(worstFactor, std::abs(CWaveUtils::GainCurveAt(11, g0, g1, g2, g3, c.x2, c.x3, u) - gain));
+        }
+        const int32_t expected = static_cast<int32_t>(gain * kLevel);
+        for (int ch = 0; ch < channels; ++ch)
+          worst = std::max(worst, std::abs(samples[static_cast<size_t>(f * channels + ch)] - expected));
+      }
+      // A thousandth leaves room for the way the program solves for the curve's parameter.
+      EXPECT_LE(worst, kLevel / 1000);
+      EXPECT_LE(worstFactor, 1e-3);
+      // The ends of the curve stay on g0 and g1 wherever the inner points are.
+      EXPECT_NEAR(CWaveUtils::GainCurveAt(11, g0, g1, g2, g3, c.x2, c.x3, 0), std::pow(10.0, g0 / 20), 1e-3);
+      EXPECT_NEAR(CWaveUtils::GainCurveAt(11, g0, g1, g2, g3, c.x2, c.x3, 1), std::pow(10.0, g1 / 20), 1e-3);
+    }
+  }
+}
+
+TEST_F(WaveUtilsGainTest, InnerPointsMovedEarlierBringTheFallOfTheEnvelopeForward) {
+  // Three of the four control values are 0 dB, so the level is -27 * s^3 dB at the parameter s.
+  const std::string usual = MakeFile(1, 4000000, "usual.wav");
+  ASSERT_EQ(Apply(usual, 0, kFrames * 3, "", 11, 0, -27, 0, 0), 1);
+  // At the default places the middle of the range is s = 1/2.
+  EXPECT_NEAR(wavetest::ReadInternal(usual)[kFrames / 2] / 4000000.0, std::pow(10.0, -3.375 / 20), 1e-3);
+  const std::string moved = MakeFile(1, 4000000, "moved.wav");
+  ASSERT_EQ(ApplyEnvelope(moved, 0, kFrames * 3, 0, -27, 0, 0, 0.25, 1.0 / 3), 1);
+  // With the points at 1/4 and 1/3 it is s = 2/3: (1.5 + 4 + 8) / 27 = 0.5.
+  EXPECT_NEAR(wavetest::ReadInternal(moved)[kFrames / 2] / 4000000.0, std::pow(10.0, -8.0 / 20), 1e-3);
 }
 
 TEST_F(WaveUtilsGainTest, UnknownActionCodesAreRefusedAndChangeNothing) {
